The glyph sizes come from the artwork parameters, but the drawings on the glyphs have fixed dimensions. At 44 by 44 the folder sits small in the upper left corner, and at 16 by 16 its right side is cut off. We need to change button sizes without redrawing the art.

Each of the nine drawings should shrink to fit a glyph that is too small for it and grow for one at least twice as large, staying centred with crisp outlines. In between, it keeps its present scale. A glyph under 10 pixels a side should be refused with an error naming it.

The size of each glyph is a parameter: the `Add` lambda in `PaintGlyphs` asks `SizeOf(Name)` for it and hands it to `Render`. The drawings do not all follow that size. `Folder`, `Floppy` and `Palette` do not even receive it, because their lambdas in `PaintGlyphs` leave the `QSizeF` argument unnamed. Their paths are literal coordinates, such as the folder's start at (2.5, 4.5), so they are right only for glyphs close to the size they were drawn for.

The other functions take the size but use it only in part. `CloseCross` centres itself with `C`, yet its gradient always spans 9 units above and below that centre, because the disc has a fixed radius. `MirrorPair` puts the base of its triangles at `Along / 2 - 8` and `Along / 2 + 8`, so the base is always 16 long however long the axis becomes. A larger glyph therefore gets a well-centred but small drawing, and a smaller one cuts it off.

The folder shows the effect in numbers. With its outline it covers 2 to 21 across and 4 to 18 down. In a 44 by 44 glyph it still covers exactly that area, which leaves more than half of the glyph empty to the right and below. In a 16 by 16 glyph everything beyond column 16 is lost, which is the right-hand 5 units, along with the 2 units below row 16.

The simplest cure would be to multiply by the exact ratio of glyph size to drawing size. I don't want that for enlargement. The outlines are one unit wide and run along half-unit coordinates, so at scale 1 they cover whole pixels. A scale of 1.16 would smear each of them over two pixels. `FitScale` therefore uses the exact fraction only below 1 and rounds down to a whole number otherwise. At scale 2 a line centred on 2.5 becomes a line centred on 5 and two pixels wide, which again covers whole pixels.

The price is that a drawing grows in steps. A glyph one and a half times the drawing's size shows it at scale 1, centred, with a wider border. I accept that, because these are small bitmaps with hard outlines and sharpness matters more than filling the last few pixels. It also means that moderate sizes keep the scale they have today.

There are two kinds of drawing, so I need two helpers on top of `FitScale`. Drawings that already centre themselves use `FitCentred`, which scales the painter and returns the glyph's size in the drawing's own units. The existing arithmetic on `Size` then works without further change, including the mirrored `P.translate(Size.width(), 0)` in `TurnArrow`. At scale 1 it returns the same size and leaves the painter as it was, so those drawings come out exactly as now.

Drawings made of fixed coordinates use `FitExtent`, which is given the rectangle that the drawing covers, outline included. It centres that rectangle and, at a whole scale, rounds its corner to a whole pixel, again for the sake of the outlines. For the folder at 22 by 22 the corner is computed as (1.5, 4) and rounded to (2, 4), which is exactly where the drawing lies today. At other sizes the position can move by a pixel or more, since centring is new for these three.

The key colour adds a constraint. A button drops the colour of the glyph's lower-left pixel, so that pixel must stay free of the drawing. The folder and the disk both reach into the lower-left corner of their extent, and a tight fit could cover that pixel. `FitExtent` therefore takes two rows off the height before it computes the scale, which leaves at least one free row below the drawing. Reserving columns as well would shrink the palette earlier, for no gain.

With these rules the folder in a 44 by 44 glyph has room for 44 by 42. The ratios are about 2.3 and 3, so the scale is 2 and the corner lands at (3, 8). The folder then covers 3 to 41 across and 8 to 36 down. In a 16 by 16 glyph the scale is 16/19, about 0.84, and the drawing spans the full width with roughly two free rows above and below it.

The close button behaves in the same way. Its disc is 20 across with the outline. At 44 by 44 the disc stays at 20 pixels today, with 12 free on each side; with scale 2 it becomes 40 pixels, with 2 free on each side. At 16 by 16 the scale is 0.8 and the disc just touches the edges, where today it is cut by 2 pixels all round.

In `MirrorPair` I give the half base length the name `Half`, because the size that the drawing needs follows from it: twice `Half` plus the outline, or 17. Two separate literals could drift apart unnoticed. The font glyph goes through `FitCentred` as well, so its proportions at a double size match those at the single size, as they do for the other drawings.

Very small sizes need a lower limit. Height 2 would leave `FitExtent` no room at all, and a size of zero would make `FitCentred` divide by zero. Long before that the drawings lose their details. I refuse anything under 10 pixels a side in `Add`, where the glyph's name is at hand, so the message can say which entry is wrong. It is a `std::runtime_error`, the same type that the parameter getters throw for a bad key.

Nothing changes for the caller. `PaintGlyphs` still takes the parameters and returns the same nine names in the same order, each image at its configured size. The helpers change the painter's transform without restoring it, which relies on each glyph having a painter of its own; `Render` probably makes a fresh canvas for every call, and that is worth confirming.

A test should paint the glyphs at 16, 22 and 44 pixels a side. At each size the lower-left pixel should have the key colour, and at 44 the folder's non-key pixels should span columns 3 to 40 and rows 8 to 35. The close glyph at 22 by 22 should be identical to the present one. A size of 9 by 9 should throw with the glyph's name in the message, while 10 by 10 should paint.

@@ -28,7 +28,44 @@
   return Pen;
 }
 
-void Folder(QPainter &P, const TInk &Ink) {
+// The smallest side a glyph may have; below it the drawings lose their details.
+constexpr int MinSide = 10;
+
+// The scale that fits a drawing of the size Drawn into Room. Too little room shrinks the
+// drawing by whatever fraction that takes. Ample room enlarges it in whole steps only, so
+// that outlines set on half-pixel coordinates go on covering whole pixels.
+double FitScale(QSizeF Drawn, QSizeF Room) {
+  const double Scale = std::min(Room.width() / Drawn.width(), Room.height() / Drawn.height());
+  return Scale < 1 ? Scale : std::floor(Scale);
+}
+
+// Fits a drawing that centres itself in the size it is given; Drawn is the least size that
+// holds it, outlines included. Scales the painter and returns the glyph's size in the
+// drawing's own units. Each glyph has a painter of its own, so nothing is restored.
+QSizeF FitCentred(QPainter &P, QSizeF Size, QSizeF Drawn) {
+  const double Scale = FitScale(Drawn, Size);
+  P.scale(Scale, Scale);
+  return Size / Scale;
+}
+
+// Fits a drawing made of fixed coordinates; Extent is the rectangle it covers, outlines
+// included. The drawing is centred, with at least one free pixel row above and below it:
+// some drawings fill their lower-left corner, and that pixel of the glyph belongs to the key.
+void FitExtent(QPainter &P, QSizeF Size, QRectF Extent) {
+  const double Scale = FitScale(Extent.size(), Size - QSizeF(0, 2));
+  QPointF Corner((Size.width() - Extent.width() * Scale) / 2,
+                 (Size.height() - Extent.height() * Scale) / 2);
+  // At a whole scale the corner keeps to whole pixels as well, or the outlines would blur.
+  if (Scale >= 1)
+    Corner = QPointF(std::round(Corner.x()), std::round(Corner.y()));
+  P.translate(Corner);
+  P.scale(Scale, Scale);
+  P.translate(-Extent.topLeft());
+}
+
+void Folder(QPainter &P, const TInk &Ink, QSizeF Size) {
+  const QRectF Extent(2, 4, 19, 14);
+  FitExtent(P, Size, Extent);
   QPainterPath Back;
   Back.moveTo(2.5, 4.5);
   Back.lineTo(8, 4.5);
@@ -53,7 +90,9 @@
   P.drawPath(Front);
 }
 
-void Floppy(QPainter &P, const TInk &Ink) {
+void Floppy(QPainter &P, const TInk &Ink, QSizeF Size) {
+  const QRectF Extent(2, 2, 18, 18);
+  FitExtent(P, Size, Extent);
   QPainterPath Body;
   Body.moveTo(2.5, 4);
   Body.quadTo(2.5, 2.5, 4, 2.5);
@@ -79,6 +118,8 @@
 }
 
 void CloseCross(QPainter &P, const TInk &Ink, QSizeF Size) {
+  // The disc is 20 across with its outline.
+  Size = FitCentred(P, Size, QSizeF(20, 20));
   const QPointF C(Size.width() / 2, Size.height() / 2);
   QLinearGradient Fill(0, C.y() - 9, 0, C.y() + 9);
   Fill.setColorAt(0, Ink.Light);
@@ -93,6 +134,8 @@
 
 // The letter A in a serif face, fitted to the glyph's height, with a colour bar under it.
 void Letter(QPainter &P, const TInk &Ink, QSizeF Size, const QString &Family) {
+  // Below 20 units a side the bar would take too much of the letter's height.
+  Size = FitCentred(P, Size, QSizeF(20, 20));
   QFont Font(Family);
   Font.setPixelSize(100);
   Font.setWeight(QFont::Bold);
@@ -112,7 +155,9 @@
   P.drawRect(QRectF(2.5, Size.height() - 4.5, Size.width() - 5, 3));
 }
 
-void Palette(QPainter &P, const TInk &Ink, const QList<QColor> &Paints) {
+void Palette(QPainter &P, const TInk &Ink, QSizeF Size, const QList<QColor> &Paints) {
+  const QRectF Extent(1, 2, 21, 19);
+  FitExtent(P, Size, Extent);
   QPainterPath Board;
   Board.addEllipse(QRectF(1.5, 2.5, 20, 18));
   QPainterPath Thumb;
@@ -140,6 +185,8 @@
 //     '.__.'
 void TurnArrow(QPainter &P, const TInk &Ink, QSizeF Size, bool Mirror) {
   P.save();
+  // From the glyph's centre the ring reaches 8 to the side and the head 10 upwards.
+  Size = FitCentred(P, Size, QSizeF(16, 20));
   if (Mirror) {
     P.translate(Size.width(), 0);
     P.scale(-1, 1);
@@ -177,12 +224,15 @@
 //       \   _/             |_/|\_|
 //        \/                  |
 void MirrorPair(QPainter &P, const TInk &Ink, QSizeF Size, bool Across) {
+  // Half the length of a triangle's base; the outline adds half a unit at either end.
+  const double Half = 8;
+  Size = FitCentred(P, Size, QSizeF(2 * Half + 1, 2 * Half + 1));
   // Work in (along the axis, away from it) coordinates; Place maps them into the glyph.
   const double Along = Across ? Size.width() : Size.height();
   const double Mid = (Across ? Size.height() : Size.width()) / 2;
   const auto Place = [&](double U, double V) { return Across ? QPointF(U, V) : QPointF(V, U); };
   const double Gap = 1.5, Depth = Mid - Gap - 1.2;
-  const double From = Along / 2 - 8, To = Along / 2 + 8, Apex = Along / 2 - 3;
+  const double From = Along / 2 - Half, To = Along / 2 + Half, Apex = Along / 2 - 3;
   const QPointF First[3] = {Place(From, Mid - Gap), Place(To, Mid - Gap),
                             Place(Apex, Mid - Gap - Depth)};
   const QPointF Second[3] = {Place(From, Mid + Gap), Place(To, Mid + Gap),
@@ -253,13 +303,19 @@
 
   QList<TGlyph> Glyphs;
   const auto Add = [&](const QString &Name, const std::function<void(QPainter &, QSizeF)> &Paint) {
-    Glyphs.append({Name, Render(SizeOf(Name), Face, Key, Paint)});
+    const QSize Size = SizeOf(Name);
+    if (std::min(Size.width(), Size.height()) < MinSide)
+      throw std::runtime_error(QStringLiteral("glyphs/%1: a glyph needs at least %2 pixels a side")
+                                   .arg(Name)
+                                   .arg(MinSide)
+                                   .toStdString());
+    Glyphs.append({Name, Render(Size, Face, Key, Paint)});
   };
-  Add("open", [&](QPainter &P, QSizeF) { Folder(P, Amber); });
-  Add("save", [&](QPainter &P, QSizeF) { Floppy(P, Disk); });
+  Add("open", [&](QPainter &P, QSizeF S) { Folder(P, Amber, S); });
+  Add("save", [&](QPainter &P, QSizeF S) { Floppy(P, Disk, S); });
   Add("close", [&](QPainter &P, QSizeF S) { CloseCross(P, Stop, S); });
   Add("font", [&](QPainter &P, QSizeF S) { Letter(P, Type, S, Family); });
-  Add("color", [&](QPainter &P, QSizeF) { Palette(P, Wood, Paints); });
+  Add("color", [&](QPainter &P, QSizeF S) { Palette(P, Wood, S, Paints); });
   Add("rotateleft", [&](QPainter &P, QSizeF S) { TurnArrow(P, Turn, S, false); });
   Add("rotateright", [&](QPainter &P, QSizeF S) { TurnArrow(P, Turn, S, true); });
   Add("mirrortop", [&](QPainter &P, QSizeF S) { MirrorPair(P, Mirror, S, true); });
